Several checks in the factory and last-error tests pass even when the code under test is wrong. The concurrent test for ErrorReport promises that a reader never sees fields of two records at once, yet a category, a severity or most of a detail identifier from another record goes unnoticed. The checks for a cleared object pointer after a refusal without error information, and for a cleared record when no error is set, start from values that are already clear. Make these checks able to fail, and confirm that clearing removes a record known to exist.

The concurrent ErrorReport test rests on one idea: a writer derives a whole record from one number, and a reader recomputes the fields from dwValue1 to see whether they belong together. That works only for fields that differ between records. In the present writer, pCategory is always AFCAT_ENGINE_JOB and dwSeverity is always AF_SEVERITY_FAILED. Only dwCode, the two values and the detail's Data1 depend on v.

The reader has the matching gap. It compares dwValue2, dwCode, pDetail->Data1 and the category, and it never looks at dwSeverity. The category comparison can only catch a category that no writer ever stored, since all writers store the same one. The detail is compared through Data1 alone, although a GUID is sixteen bytes and can itself be copied in pieces. The comment says that every other field is worked out again from dwValue1, which is not true of the severity or of the rest of the detail.

Two numbers from writer 2 show it. For n = 1 it computes v = 6, which gives code 7, detail Data1 6 and values 6 and ~6. For n = 2 it computes v = 10, which gives code 11, Data1 10 and values 10 and ~10. Suppose a reader gets the code, detail and values of record 10 with the category and severity of record 6. Under the present lines both records have the same category and severity, so the mix looks exactly like record 10 and torn stays at 0.

I want every field to vary with v. The category becomes one of two, AFCAT_DVDCLIENT when v / 4 is odd and AFCAT_ENGINE_JOB otherwise. The severity becomes AF_SEVERITY_WARNING when v / 8 is odd and AF_SEVERITY_FAILED otherwise. Since v / 4 is the writer's own count n, the category changes with every record of a writer and the severity with every second one. Record 6 then has AFCAT_DVDCLIENT with the failed severity, and record 10 has AFCAT_ENGINE_JOB with the warning severity. The mix from before now disagrees with its own dwValue1 in two fields and is counted as torn.

Using v % 2 for the category would be shorter, but it would be a mistake. v is n * 4 plus w, so its lowest bit depends only on the writer's number. Writers 0 and 2 would share one category for good, and no writer's category would ever change. Dividing by four first removes the writer's number and leaves the count.

I also consider a distinct category for each record, which would catch a foreign category in every case instead of in about half of the possible pairs. The global manager promises that the identifiers it hands out stay valid as long as the process runs, so it probably has to keep each new identifier it is given. The writers already give it a new detail per record, and I do not want to double that. Two known categories are enough, because the readers loop for the whole 300 milliseconds and a real tear would have many chances to show.

For the detail there is no such cost, since each record already has its own. All of it can follow from v: Data1 and Data2 take v, Data3 takes the low half of ~v, and the eight bytes of Data4 count up from v. For v = 6 that is Data1 6, Data2 6, Data3 0xFFF9 and bytes 6 to 13. A detail whose Data1 comes from one record and whose tail comes from another then no longer compares equal.

I leave AF_SEVERITY_NONE out of the rotation. The header describes setting as a plain copy, so it should work, but whether a stored record without severity should count as an error is a separate question. Warning and failed are both unmistakably errors, and two values are all the comparison needs.

The derivation should exist once. If the writer and the reader each spell out the expressions, they can drift apart, which is how the severity comes to be written but never compared. Small functions for the category, severity and detail, used by the writer and by one whole-record predicate for the reader, keep the two sides together. The predicate also tests both identifier pointers before it follows them. The present condition tests pDetail but dereferences pCategory unchecked, so a record with a null category would crash the test program instead of counting as torn.

The check of the empty state has a different flaw with the same effect. The record none is initialised with {}, then afGetErrorInfo is expected to return FALSE and none.pCategory to be null. The header says that info is cleared in that case, but a version that returned FALSE and left info untouched would pass, because pCategory is null beforehand. Starting from a record with every field filled makes the same call meaningful, and all six fields can then be compared with their cleared values.

That check also runs straight after an afClearErrorInfo whose effect is uncertain. If no earlier test has set an error, there is nothing to clear, and a clear that did nothing would go unnoticed. At the end of the test a record certainly exists, because the main thread has just read the worker's one. Clearing there and repeating the empty check proves that a real record goes away. Since the check is then needed in two places, it becomes a helper with a short text in its trace, so that a failure says which of the two calls it belongs to.

The factory's refusals have the same problem on a smaller scale. The first afCreateObject call must null object, and that is checked. The second call, without error information, receives the same variable, which is null by then, and only its return value is checked. I put the value 1 back before the second call and expect null afterwards whenever a place was given. For the case without a place, object is never passed, so the condition on c.place has to stay.

The reading of the worker's record deserves the full comparison as well. At present it checks the code, the detail and dwValue2, and it dereferences pDetail without asserting that it is set. With the writers now using two categories and two severities, checking those two fields shows that the worker's record has replaced them too. Its dwValue1 of 0x80004005 is set but never compared, so that belongs there as well.

None of this asks anything new of the program. The expectations follow from the header's statements that a read gets a whole record, that info is cleared when there is no error, and that a failed creation leaves a null object. Every existing check stays or becomes stricter, and the timing, the thread counts and the requirement that reads is above 0 stay as they are. To try the new checks, one could temporarily let the store copy the severity outside its lock, or let afGetErrorInfo skip the clearing, and see the test fail.

@@ -10,6 +10,47 @@
 using jobtest::Obj;
 
 namespace {
+
+// The records that the ErrorReport writers store. Every field follows from one number v, which
+// the record carries in dwValue1. v is n * 4 plus the writer's number, so v / 4 is the writer's
+// own count n: the category changes with every record of a writer.
+const GUID& NumberedCategory(DWORD v) {
+    return v / 4 % 2 ? AFCAT_DVDCLIENT : AFCAT_ENGINE_JOB;
+}
+
+// The severity changes with every second record, so the pair runs through all four combinations.
+DWORD NumberedSeverity(DWORD v) {
+    return (DWORD)(v / 8 % 2 ? AF_SEVERITY_WARNING : AF_SEVERITY_FAILED);
+}
+
+// All sixteen bytes depend on v, so an identifier put together from two records shows up too.
+GUID NumberedDetail(DWORD v) {
+    GUID detail = {v, (WORD)v, (WORD)~v, {}};
+    for (int i = 0; i < 8; ++i) detail.Data4[i] = (BYTE)(v + i);
+    return detail;
+}
+
+// Whether all fields of a record belong to the number in its dwValue1.
+bool IsWholeRecord(const CafErrorInfo& e) {
+    const DWORD v = e.dwValue1;
+    if (!e.pCategory || !e.pDetail) return false;
+    return e.dwValue2 == ~v && e.dwCode == v % 45 + 1 && e.dwSeverity == NumberedSeverity(v) &&
+           IsEqualGUID(*e.pCategory, NumberedCategory(v)) && IsEqualGUID(*e.pDetail, NumberedDetail(v));
+}
+
+// Expects that the process has no last error. The record starts with every field filled, so the
+// checks hold only when afGetErrorInfo clears it.
+void ExpectNoLastError(const char* when) {
+    SCOPED_TRACE(when);
+    CafErrorInfo info = {&AFCAT_DVDCLIENT, JOBERR_ENGINE, AF_SEVERITY_FAILED, &AFDETAIL_DISC_JOB, 1, 1};
+    EXPECT_FALSE(CafGlobalErrorManager::afGetErrorInfo(&info));
+    EXPECT_EQ(info.pCategory, nullptr);
+    EXPECT_EQ(info.dwCode, 0u);
+    EXPECT_EQ(info.dwSeverity, (DWORD)AF_SEVERITY_NONE);
+    EXPECT_EQ(info.pDetail, nullptr);
+    EXPECT_EQ(info.dwValue1, 0u);
+    EXPECT_EQ(info.dwValue2, 0u);
+}
 
 TEST(DvdClient, MakesAndFreesEveryServiceClass) {
     const GUID* classes[] = {&CLSID_DiscJobService, &CLSID_ShowWriter,        &CLSID_MenuWriter,
@@ -60,8 +101,11 @@
         EXPECT_EQ(error.dwSeverity, (DWORD)AF_SEVERITY_FAILED);
         ASSERT_NE(error.pDetail, nullptr);
         EXPECT_TRUE(IsEqualGUID(*error.pDetail, *c.id));
-        // Without error information it refuses the same way.
+        // Without error information it refuses the same way. The first call has cleared the place,
+        // so it gets its non-null value back before the second one.
+        object = (void*)1;
         EXPECT_FALSE(CafObjectFactory::afCreateObject(*c.id, c.place ? &object : nullptr, nullptr));
+        if (c.place) EXPECT_EQ(object, nullptr);
     }
 }
 
@@ -130,9 +174,7 @@
     // The record belongs to the whole process, so whatever an earlier test left there has to go
     // before the empty state can be checked.
     CafGlobalErrorManager::afClearErrorInfo();
-    CafErrorInfo none = {};
-    EXPECT_FALSE(CafGlobalErrorManager::afGetErrorInfo(&none));
-    EXPECT_EQ(none.pCategory, nullptr);
+    ExpectNoLastError("before the first record");
     EXPECT_FALSE(CafGlobalErrorManager::afSetErrorInfo(nullptr));
 
     // Writers set records whose fields all derive from one number; readers
@@ -142,16 +184,16 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
-            GUID detail = AFDETAIL_DISC_JOB;
             for (DWORD n = 1; !stop; ++n) {
                 // Multiplying by four and adding the writer's number (0 to 2) keeps the writers'
                 // values apart: writer 2 starts with 6, 10, 14, writer 0 with 4, 8, 12. A mix of
                 // two writers' records therefore shows up.
                 const DWORD v = n * 4 + (DWORD)w;
-                detail.Data1 = v;
-                // For v = 6 the record has code 7, detail Data1 6 and values 6 and ~6. The code
-                // stays within 1 to 45.
-                CafErrorInfo e = {&AFCAT_ENGINE_JOB, v % 45 + 1, AF_SEVERITY_FAILED, &detail, v, ~v};
+                const GUID detail = NumberedDetail(v);
+                // For v = 6 the record has category AFCAT_DVDCLIENT, code 7, the failed severity,
+                // detail Data1 6 and values 6 and ~6; for v = 10 it has AFCAT_ENGINE_JOB, code 11
+                // and the warning severity. The code stays within 1 to 45.
+                CafErrorInfo e = {&NumberedCategory(v), v % 45 + 1, NumberedSeverity(v), &detail, v, ~v};
                 CafGlobalErrorManager::afSetErrorInfo(&e);
             }
         });
@@ -163,11 +205,9 @@
                 // pass is not counted as a read.
                 if (!CafGlobalErrorManager::afGetErrorInfo(&e)) continue;
                 ++reads;
-                // Every other field is worked out again from dwValue1, so one field from another
-                // record is enough to count as torn.
-                if (e.dwValue2 != ~e.dwValue1 || e.dwCode != e.dwValue1 % 45 + 1 || !e.pDetail ||
-                    e.pDetail->Data1 != e.dwValue1 || !IsEqualGUID(*e.pCategory, AFCAT_ENGINE_JOB))
-                    ++torn;
+                // Every other field is worked out again from dwValue1, so one field that does not
+                // belong to that number is enough to count as torn.
+                if (!IsWholeRecord(e)) ++torn;
             }
         });
     Sleep(300);
@@ -192,8 +232,18 @@
     // they left last.
     ASSERT_TRUE(CafGlobalErrorManager::afGetErrorInfo(&got));
     EXPECT_EQ(got.dwCode, (DWORD)JOBERR_WRITE_FAILED);
+    EXPECT_EQ(got.dwSeverity, (DWORD)AF_SEVERITY_FAILED);
+    ASSERT_NE(got.pCategory, nullptr);
+    EXPECT_TRUE(IsEqualGUID(*got.pCategory, AFCAT_ENGINE_JOB));
+    ASSERT_NE(got.pDetail, nullptr);
     EXPECT_TRUE(IsEqualGUID(*got.pDetail, AFDETAIL_CONTENT_WRITER));
+    EXPECT_EQ(got.dwValue1, 0x80004005u);
     EXPECT_EQ(got.dwValue2, 10u);
+
+    // The clear at the start may have found nothing to remove. Here a record has just been read,
+    // so this one must take it away.
+    CafGlobalErrorManager::afClearErrorInfo();
+    ExpectNoLastError("after clearing the worker's record");
 }
 
 }  // namespace
